The save tests make each step of a save fail in turn, yet the room they use for this has no door or scroll edit. The comment there still claims that every kind of step is covered. If an interrupted save left a half-written door or scroll record in the ROM, no test would notice. We want failure coverage for a save that carries a dragged door and an edited scroll, in both games: the ROM ends up as it was or fully saved. A save should also be refused when either record has changed in the file since loading.

The fault-injection test drives a save through a writer that fails at a chosen step, optionally after writing half of the bytes. Its input comes from `EditEverything`, whose comment describes four layers, a sprite list and a tileset record and calls that "every kind of step, ten in all". That is not accurate, because a save also rewrites door records and the room's scroll record where they stand. `DoorScrollSave` exercises those two writes, but only when the save succeeds.

The gap matters because of how those records are written. The layers go into free space that nothing refers to until the header moves, so a torn layer write is harmless by itself. A door or scroll record is live data: if half of it is written and not restored, the old room is damaged even though its header never changed. These are therefore the writes where putting the bytes back matters most.

The direct route would be to add a door drag and a scroll edit to `EditEverything` and raise `kSaveSteps` from 10 to 12. I decide against it because that needs one generated room with three tile layers, three sprite lists, a door and a scroll record. Whether the generated image contains such a room would still have to be checked. The room chosen by `RoomWithDoorAndScrolls` is already known to work, since `DoorScrollSave` saves it for both games.

So the new fault test uses that room and makes only the two edits. With nothing painted, the save writes just the clipdata as a layer. The sequence is then the clipdata, a flush, the two records, a flush, the header and a final flush, which makes seven steps. I keep this count in its own constant next to the test, because it describes a different set of edits from `kSaveSteps`.

The edits themselves now have three users, so they move out of `DoorScrollSave` into a helper, `EditDoorAndScroll`. It drags the door exactly as the existing test does: a door whose `XEnd` is 5 moves to 4, and one whose `XEnd` is 0 moves to 1, so the record always changes. The scroll's `BreakX` becomes 3, as before. The helper checks for a door and a stored scroll record itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition stops the test.

`DoorScrollSave` keeps its own assertions on the door count and on `Stored`, because it reads the door record into `before` ahead of the edit. The way it captures `moved`, `doorAt` and `scrollAt` also stays the same. Only the lines that perform the drag and the scroll change are replaced by the call.

Installing the failing writer is the other shared piece. The fault test currently builds a lambda with init-captures for the structured bindings `failAt` and `half`. I move that into `FailAtStep`, which takes them as ordinary parameters and captures them by value, with the log by reference. The log has to outlive the save, and it does in both tests because it is a local declared before the call.

As an example, take `failAt` 2 with `half` true. In the present fault test that step is a layer write, and no run of the test ever tears a door or scroll record. In the new test, step 2 is one of the two records. If it is the door record, 6 of its 12 bytes reach the file before the writer reports the injected error. The test then requires the whole file to equal the bytes taken before the save, so a record left half new would fail it.

When the failing step comes before the last one, the test also checks that the error text says the ROM was put back. The moved door and the `BreakX` of 3 must still be in the editor, and `HasUnsavedChanges` must still be true. It then clears `writerFor` and saves again. That retry matters to a user, because a failed save that marked the records as saved would silently drop the edits next time.

With `failAt` 6 the header is already written and only the final flush fails, so the save counts as successful and a note mentions the flush. I look for that text among all the notes instead of only the first, since the order of notes is not what this test is about. Both branches end with the same check on a reopened editor: the door equals `moved` and the scroll has its new value.

In that last case I also check the log. Entries 1 and 4 must be flushes, entry 5 must be the 60-byte header write, and entries 2 and 3 must contain one 12-byte door write and one scroll write of 2 plus 8 bytes per scroll. I use `std::count` over those two entries so the test does not fix which record goes first. What matters is that both fall between the flush after the clipdata and the flush before the header.

The second missing case is a record that something else has altered in the file after the room was loaded. The save plan compares each in-place write with the bytes that were read, so such a save should be refused before anything is written. The new case flips the lowest bit of one byte, the door's exit X or the first scroll's extend value, so 0x10 becomes 0x11. Using XOR guarantees a difference whatever the generated value is, which a fixed byte would not.

After that refusal, the ROM must equal the altered image and `os.bin` must be unchanged, which shows that no free space was reserved for a save that could not happen. The door and scroll edits must also still be in the editor. I do not check the wording of the error, because the behaviour to protect is the refusal itself. The door and scroll cases each get a fresh rig, so one cannot influence the other, and `SCOPED_TRACE` names the case that fails.

Finally, the comment above `EditEverything` should describe what that function covers and point to the new suite for the door and scroll records. The fault suite runs for both games, seven steps and both settings of `half`, which gives 28 cases. For flush steps the `half` setting makes no difference, but the existing suite accepts the same small redundancy, and `Combine` keeps the instantiation short.

@@ -283,6 +283,18 @@
     return [wanted](const SyntheticRoom& room) { return &room == wanted; };
 }
 
+// Drags the room's first door one block sideways and edits its first scroll.
+void EditDoorAndScroll(EditorState& state) {
+    ASSERT_GT(state.Doors.RoomDoorCount, 0);
+    ASSERT_TRUE(state.Scrolls.Stored);
+    const DoorRecord door = state.Doors.AreaDoors[state.Doors.RoomDoorList[0]];
+    LabelSnap snap;
+    snap.blockX = static_cast<uint8_t>(door.XEnd() > 0 ? door.XEnd() - 1 : 1);
+    snap.blockY = door.YEnd();
+    ASSERT_TRUE(MoveDoor(state.Doors, 0, snap));
+    ASSERT_TRUE(SetScrollField(state.Scrolls, 0, ScrollField::BreakX, 3));
+}
+
 class DoorScrollSave : public ::testing::TestWithParam<Game> {};
 
 // A dragged door and an edited scroll reach the file through Save Room, each record rewritten
@@ -294,11 +306,7 @@
     ASSERT_TRUE(state.Scrolls.Stored);
     const uint8_t door = state.Doors.RoomDoorList[0];
     const DoorRecord before = state.Doors.AreaDoors[door];
-    LabelSnap snap;
-    snap.blockX = static_cast<uint8_t>(before.XEnd() > 0 ? before.XEnd() - 1 : 1);
-    snap.blockY = before.YEnd();
-    ASSERT_TRUE(MoveDoor(state.Doors, 0, snap));
-    ASSERT_TRUE(SetScrollField(state.Scrolls, 0, ScrollField::BreakX, 3));
+    ASSERT_NO_FATAL_FAILURE(EditDoorAndScroll(state));
     const DoorRecord moved = state.Doors.AreaDoors[door];
     const uint32_t doorAt = state.Doors.TableOffset + 12u * door;
     const uint32_t scrollAt = state.Scrolls.Offset;
@@ -325,9 +333,41 @@
     EXPECT_EQ(fresh->Scrolls.ScrollList[0].BreakX(), 3);
 }
 
+// A door or scroll record that changed in the file since the room was loaded is not written
+// over: the save is refused before its first write and the edits stay in the editor.
+TEST_P(DoorScrollSave, RefusesARecordThatChangedInTheFile) {
+    for (const bool scroll : {false, true}) {
+        SCOPED_TRACE(scroll ? "scroll record" : "door record");
+        SaveRig rig(GetParam(), RoomWithDoorAndScrolls(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(EditDoorAndScroll(rig.state));
+        const uint8_t door = rig.state.Doors.RoomDoorList[0];
+        const DoorRecord moved = rig.state.Doors.AreaDoors[door];
+        const uint32_t exitXAt = rig.state.Doors.TableOffset + 12u * door + 7;
+        const uint32_t extendValueAt = rig.state.Scrolls.Offset + 2 + 7; // of the first scroll
+        Bytes rom = rig.Bytes();
+        rom[scroll ? extendValueAt : exitXAt] ^= 1;
+        rig.folder.WriteFile("game.gba", rom);
+        const Bytes storageBefore = ReadWholeFile(rig.storagePath);
+
+        EXPECT_FALSE(rig.Save());
+        EXPECT_TRUE(rig.Bytes() == rom);
+        EXPECT_EQ(ReadWholeFile(rig.storagePath), storageBefore);
+        EXPECT_EQ(rig.state.Doors.AreaDoors[door], moved);
+        EXPECT_EQ(rig.state.Scrolls.ScrollList[0].BreakX(), 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGames, DoorScrollSave, ::testing::Values(Game::ZM, Game::MF));
 
-// Four layers, a sprite list and a tileset record: every kind of step, ten in all.
+// Makes step `failAt` of the rig's saves fail, after half its bytes when `half`.
+void FailAtStep(SaveRig& rig, std::vector<std::string>& log, int failAt, bool half) {
+    rig.services.writerFor = [&log, failAt, half](RomFile& f) {
+        return std::make_unique<FaultyWriter>(f, log, failAt, half);
+    };
+}
+
+// Four layers, a sprite list and a tileset record, ten steps in all; DoorScrollFaults below
+// has the steps that write door and scroll records.
 constexpr int kSaveSteps = 10;
 void EditEverything(EditorState& state) {
     ASSERT_TRUE(PaintCell(state, LayerKind::Level, 2, 2, 0x33));
@@ -360,9 +400,7 @@
     const Bytes before = rig.Bytes();
     const RoomHeader header = rig.state.CurrentRoomHeader;
     std::vector<std::string> log;
-    rig.services.writerFor = [&, failAt = failAt, half = half](RomFile& f) {
-        return std::make_unique<FaultyWriter>(f, log, failAt, half);
-    };
+    FailAtStep(rig, log, failAt, half);
     auto saved = rig.Save();
     if (failAt == kSaveSteps - 1) {
         ASSERT_TRUE(saved) << Describe(saved.error());
@@ -398,6 +436,58 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FaultInjection,
                          ::testing::Combine(::testing::Range(0, kSaveSteps), ::testing::Bool()));
+
+// The clipdata, a flush, the door and scroll records, a flush, the header and its flush.
+constexpr int kDoorScrollSteps = 7;
+class DoorScrollFaults : public ::testing::TestWithParam<std::tuple<Game, int, bool>> {};
+
+// The records rewritten in place are live data: a failing step puts them back as they were.
+TEST_P(DoorScrollFaults, LeavesTheFileAsItWasOrFullySaved) {
+    const auto [game, failAt, half] = GetParam();
+    SaveRig rig(game, RoomWithDoorAndScrolls(game));
+    EditorState& state = rig.state;
+    ASSERT_NO_FATAL_FAILURE(EditDoorAndScroll(state));
+    const uint8_t door = state.Doors.RoomDoorList[0];
+    const DoorRecord moved = state.Doors.AreaDoors[door];
+    const std::string doorWrite =
+        "write " + std::to_string(state.Doors.TableOffset + 12u * door) + " 12";
+    const std::string scrollWrite = "write " + std::to_string(state.Scrolls.Offset) + " " +
+                                    std::to_string(2 + 8 * state.Scrolls.ScrollList.size());
+    const Bytes before = rig.Bytes();
+    std::vector<std::string> log;
+    FailAtStep(rig, log, failAt, half);
+    auto saved = rig.Save();
+    if (failAt == kDoorScrollSteps - 1) { // past the commit point
+        ASSERT_TRUE(saved) << Describe(saved.error());
+        EXPECT_TRUE(std::any_of(saved->notes.begin(), saved->notes.end(), [](const auto& note) {
+            return note.find("could not be flushed") != std::string::npos;
+        }));
+        ASSERT_GE(log.size(), size_t{kDoorScrollSteps});
+        EXPECT_EQ(log[1], "flush");
+        EXPECT_EQ(std::count(log.begin() + 2, log.begin() + 4, doorWrite), 1);
+        EXPECT_EQ(std::count(log.begin() + 2, log.begin() + 4, scrollWrite), 1);
+        EXPECT_EQ(log[4], "flush");
+        EXPECT_EQ(log[5], "write " + std::to_string(state.HeaderOffset) + " 60");
+    } else {
+        ASSERT_FALSE(saved);
+        EXPECT_NE(Describe(saved.error()).find("injected; the ROM file was put back as it was"),
+                  std::string::npos);
+        EXPECT_TRUE(rig.Bytes() == before);
+        EXPECT_EQ(state.Doors.AreaDoors[door], moved);
+        EXPECT_EQ(state.Scrolls.ScrollList[0].BreakX(), 3);
+        EXPECT_TRUE(state.HasUnsavedChanges());
+        rig.services.writerFor = nullptr; // saving again writes both records
+        ASSERT_TRUE(rig.Save());
+    }
+    const auto fresh = rig.Reopened();
+    EXPECT_EQ(fresh->Doors.AreaDoors[door], moved);
+    EXPECT_EQ(fresh->Scrolls.ScrollList[0].BreakX(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, DoorScrollFaults,
+                         ::testing::Combine(::testing::Values(Game::ZM, Game::MF),
+                                            ::testing::Range(0, kDoorScrollSteps),
+                                            ::testing::Bool()));
 
 // What can fail is checked before the first write: then the ROM, os.bin and the edits stay.
 TEST(RoomSave, ChecksEverythingBeforeTheFirstWrite) {
